The drawing code for trapezoidal member loads is hard to maintain. The global, local and projected variants each work out the same four load points. The global and local ones also repeat the test for a load running along its member. Within the force and moment diagrams, the rules for the first and second value are written out twice. Moment arcs halve the shared symbol scale and rely on reaching a later line to restore it.

Please rework this part so each rule is stated once and the scale is restored however the arc drawing ends. The drawn picture must stay the same.

Trapezoidal loads are drawn by three functions, one each for global, local and projected loads, which feed two shared ones, `DrawTrapezForces` and `DrawTrapezMoments`. The sharing starts too late. Each of the three begins by reading `GetDist`, `GetL0`, `GetL1` and `GetL2` and building the same array of four points from `MemberPoint`. Whoever changes how a load lies on its member has to find three copies and keep them in step.

The global and local variants repeat much more than the points. Both compute `thetaM`, `thetaL` and `thetaL2`, both run a two-part parallel test, both pick `omega`, and both shift the four points by `Place`. The real differences are two: the local variant adds the member angle to the load angle, and each has its own offset constant. The reason for the sideways shift is explained only in the global one, so a reader of the local one has to guess it.

The parallel test is also harder to read than its meaning. It asks whether the load direction, or that direction turned by π, lies within `dParallelTolerance` of the member direction. Adding π before wrapping and subtracting it afterwards is there so that the difference does not jump at the wrap point. Taken together, the two halves measure the distance from the angle difference to the nearest multiple of π.

`std::remainder` with π as divisor gives exactly that distance with a sign, so one comparison of its absolute value with the tolerance can replace both. I keep the strict less-than. I also keep passing the angle wrapped by `AngleModTwoPi`, so a load that is not parallel moves its base line by the same `omega` as before.

Take a member at angle 0 and a load at angle π, which points back along the member. Today `thetaL` gives a distance of π in the first half, which fails, and `thetaL2` wraps to 0, or to a value next to it, and passes the second half. The load counts as parallel and `omega` is π/2. With the remainder, π against the divisor π gives 0, which is below any positive tolerance, so `omega` is again π/2.

A load that does not run along the member should behave the same way. With the member at 0 and the load at π/2, both halves of the present test give a distance of π/2. The remainder also has an absolute value of π/2. For any sensible tolerance neither form calls this parallel, and the base line moves along the load direction.

The wrap-around deserves a check too. A load at −0.001 against a member at 0 probably wraps to about 6.282. The present first half brings that back to a distance of 0.001, and the remainder of 6.282 by π is about −0.001. Only rounding can separate the two forms, which matters solely for an angle lying on the tolerance to the last few digits. I accept that, since such a load has no meaningful side of the limit.

The obvious shape for the sharing would be a new private method on `CTKDraw2D`, but that means changing the class declaration for something that concerns only this drawing code. I prefer small helpers in the unnamed namespace. They should not reach into the class, because `MemberPoint` and `Place` are probably private there. So the helpers for the points take a callable, and the member functions pass a lambda that calls `MemberPoint` or `Place` with their own access. The helper for the base line direction needs nothing but numbers.

With that, each variant keeps only what is its own. The global one uses the load angle as it is, the local one adds the member angle, and the projected one keeps its root point and projection line. The projected variant has no parallel test today and does not gain one. It projects the four points onto the line through `e` and `j` and then moves them by the offset along the load, which becomes two mapping steps instead of one loop that fills two arrays. The dotted lines still index `p` and `v` as before, because `std::array` supports the same subscripts.

Inside `DrawTrapezForces` the pairing of `f1` with `z1`, `o1` and `v1`, and of `f2` with `z2`, `o2` and `v2`, is spelled out in separate statements for arrowheads and for labels. A local lambda for each rule leaves one condition to read and two short calls that show what differs. For labels, the first value uses `ox` with `TA_LEFT` and the second uses `-ox` with `TA_RIGHT`. The moment labels need their own lambda, because a negative moment also switches the vertical offset from `-oz` to `oz` and the alignment from `TA_BOTTOM` to `TA_TOP`. Merging the two label rules would need a flag for that and would read worse.

The symbol scale is the one real fragility. `DrawTrapezMoments` overwrites `m_scale[scaleSymbol]` with half its value, draws up to two arcs and writes the old value back. The present comment itself warns that a return in between would leave it halved, and an exception from the arc drawing would do the same. The drawing entries store their factors again, which limits the damage, but anything drawn with this object before the next entry would use half-sized symbols.

A small scope object solves this without touching `DrawMomentArc`. It remembers the value, multiplies it by the factor and writes the remembered value back in its destructor. With a stored factor of 0.8, the arcs see 0.4 in both forms and the labels afterwards see 0.8. Restoring the saved number, rather than dividing the factor back out, makes the result exact for any value. The object has to live in its own block, because the labels below must be placed at full scale. I also make it non-copyable, so that the value cannot be restored twice.

The drawing order must not move, since later strokes cover earlier ones. Arrowheads still follow the outline, the first value still precedes the second, and labels still come last and only with `bLoadValues` set. The conditions keep `std::fabs(value) > 0.0` instead of becoming an inequality with zero, so an undefined value is skipped just as it is today. The sum for the points is also built in the same order, `d + l0`, then `+ l1`, then `+ l2`, so the positions do not shift in the last digit.

Tests should compare the recorded device calls for a global and a local load that run along the member, against it and across it, and for one projected load, because these cover every branch of the base line rule. Values of opposite sign, such as 3 and −6, pin the label sides and the arrow or arc direction for both diagrams. One more check should read `GetScale(scaleSymbol)` before and after drawing a load with moments and expect the same number. Nothing here calls for new expected values.

@@ -17,6 +17,7 @@
 #include "platform/core/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -40,6 +41,55 @@
     text.Format(format.GetString(), value);
     return text;
 }
+
+// Four points of a trapezoidal load: at the load's start, after the rise l0, after l0 + l1, and at
+// its end. The force ordinate rises from zero to F1 at the second point, runs linearly to F2 at the
+// third, and falls back to zero.
+using TrapezPoints = std::array<CdPoint, 4>;
+
+// The load's points on its member. pointAt gives the point at a distance from the member start.
+template <class PointAt>
+TrapezPoints PointsOfTrapez(const IQTrapezML* load, PointAt pointAt)
+{
+    const double start = load->GetDist();
+    const double riseEnd = start + load->GetL0();
+    const double middleEnd = riseEnd + load->GetL1();
+    const double end = middleEnd + load->GetL2();
+    return {{pointAt(start), pointAt(riseEnd), pointAt(middleEnd), pointAt(end)}};
+}
+
+// The points that map makes of the given ones, in the same order.
+template <class Map>
+TrapezPoints MapPoints(const TrapezPoints& p, Map map)
+{
+    return {{map(p[0]), map(p[1]), map(p[2]), map(p[3])}};
+}
+
+// The direction in which the base line of a force diagram is moved away from the member. This is
+// the load's own direction. Only a load along the member would hide its base line in the member:
+// it is moved perpendicular to the member instead.
+double BaseLineDirection(double loadAngle, double memberAngle, double tol)
+{
+    // The remainder is the distance to the nearest multiple of π, so a load that points back along
+    // the member counts as parallel too.
+    const bool parallel = std::fabs(std::remainder(loadAngle - memberAngle, kPi)) < tol;
+    return parallel ? memberAngle + kPi / 2.0 : loadAngle;
+}
+
+// Multiplies a value by a factor for the life of the object and then puts the old value back,
+// however the scope is left.
+class CScopedFactor
+{
+public:
+    CScopedFactor(double& value, double factor) : m_value(value), m_saved(value) { m_value *= factor; }
+    ~CScopedFactor() { m_value = m_saved; }
+    CScopedFactor(const CScopedFactor&) = delete;
+    CScopedFactor& operator=(const CScopedFactor&) = delete;
+
+private:
+    double& m_value;
+    const double m_saved;
+};
 } // namespace
 
 void CTKDraw2D::DrawLoads(CDC* dc, IQLoadCase* loadCase)
@@ -251,28 +301,13 @@
 void CTKDraw2D::DrawGlobalTrapezLoad(CDC* dc, const IQTrapezML* load, COLORREF forceColour, COLORREF momentColour)
 {
     const IQMember* member = load->GetMember();
-    const double d = load->GetDist();
-    const double l0 = load->GetL0(), l1 = load->GetL1(), l2 = load->GetL2();
-    // The points lie at the load's start, after the first part l0, after l0 + l1, and at its end.
-    // The force ordinate rises from zero to F1, runs linearly to F2, and falls back to zero.
-    const CdPoint p[4] = {MemberPoint(member, d), MemberPoint(member, d + l0), MemberPoint(member, d + l0 + l1),
-                          MemberPoint(member, d + l0 + l1 + l2)};
+    const TrapezPoints p = PointsOfTrapez(load, [&](double x) { return MemberPoint(member, x); });
     const double thetaM = AngleModTwoPi(member->GetAlphaY());
     const double alpha = load->GetAlphaY();
-    const double tol = m_consts.m_aLoadGeometry.dParallelTolerance;
-    const double thetaL = AngleModTwoPi(alpha);
-    const double thetaL2 = AngleModTwoPi(alpha + kPi);
-    // A load along the member would hide its base line in the member: it is
-    // moved sideways instead.
-    const bool parallel = std::fabs(AngleModTwoPi(kPi + thetaL - thetaM) - kPi) < tol ||
-                          std::fabs(AngleModTwoPi(kPi + thetaL2 - thetaM) - kPi) < tol;
-    // A parallel load's base line is moved perpendicular to the member. Any other load's base line
-    // moves along the load's own direction.
-    const double omega = parallel ? thetaM + kPi / 2.0 : thetaL;
+    const double omega =
+        BaseLineDirection(AngleModTwoPi(alpha), thetaM, m_consts.m_aLoadGeometry.dParallelTolerance);
     const double offset = m_consts.m_aLoadGeometry.dGlobalTrapezOffset;
-    CdPoint v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = Place(offset, 0.0, -omega, p[i]);
+    const TrapezPoints v = MapPoints(p, [&](const CdPoint& q) { return Place(offset, 0.0, -omega, q); });
     DrawTrapezForces(dc, v[0], v[1], v[2], v[3], load->GetF1(), load->GetF2(), alpha, forceColour);
     // Moments are drawn on the member itself, with ordinates perpendicular to it.
     DrawTrapezMoments(dc, p[0], p[1], p[2], p[3], load->GetMy1(), load->GetMy2(), kPi / 2.0 + thetaM, momentColour);
@@ -281,24 +316,15 @@
 void CTKDraw2D::DrawLocalTrapezLoad(CDC* dc, const IQTrapezML* load, COLORREF forceColour, COLORREF momentColour)
 {
     const IQMember* member = load->GetMember();
-    const double d = load->GetDist();
-    const double l0 = load->GetL0(), l1 = load->GetL1(), l2 = load->GetL2();
-    const CdPoint p[4] = {MemberPoint(member, d), MemberPoint(member, d + l0), MemberPoint(member, d + l0 + l1),
-                          MemberPoint(member, d + l0 + l1 + l2)};
+    const TrapezPoints p = PointsOfTrapez(load, [&](double x) { return MemberPoint(member, x); });
     const double thetaM = AngleModTwoPi(member->GetAlphaY());
     // A local load's angle is relative to the member, so its absolute direction is the member
     // angle plus the load angle.
     const double alpha = member->GetAlphaY() + load->GetAlphaY();
-    const double tol = m_consts.m_aLoadGeometry.dParallelTolerance;
-    const double thetaL = AngleModTwoPi(alpha);
-    const double thetaL2 = AngleModTwoPi(alpha + kPi);
-    const bool parallel = std::fabs(AngleModTwoPi(kPi + thetaL - thetaM) - kPi) < tol ||
-                          std::fabs(AngleModTwoPi(kPi + thetaL2 - thetaM) - kPi) < tol;
-    const double omega = parallel ? thetaM + kPi / 2.0 : thetaL;
+    const double omega =
+        BaseLineDirection(AngleModTwoPi(alpha), thetaM, m_consts.m_aLoadGeometry.dParallelTolerance);
     const double offset = m_consts.m_aLoadGeometry.dLocalTrapezOffset;
-    CdPoint v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = Place(offset, 0.0, -omega, p[i]);
+    const TrapezPoints v = MapPoints(p, [&](const CdPoint& q) { return Place(offset, 0.0, -omega, q); });
     DrawTrapezForces(dc, v[0], v[1], v[2], v[3], load->GetF1(), load->GetF2(), alpha, forceColour);
     DrawTrapezMoments(dc, p[0], p[1], p[2], p[3], load->GetMy1(), load->GetMy2(), kPi / 2.0 + thetaM, momentColour);
 }
@@ -307,10 +333,7 @@
                                         COLORREF momentColour)
 {
     const IQMember* member = load->GetMember();
-    const double d = load->GetDist();
-    const double l0 = load->GetL0(), l1 = load->GetL1(), l2 = load->GetL2();
-    const CdPoint p[4] = {MemberPoint(member, d), MemberPoint(member, d + l0), MemberPoint(member, d + l0 + l1),
-                          MemberPoint(member, d + l0 + l1 + l2)};
+    const TrapezPoints p = PointsOfTrapez(load, [&](double x) { return MemberPoint(member, x); });
     const double alpha = load->GetAlphaY();
     const double delta = AngleModTwoPi(alpha - member->GetAlphaY());
     // The projection line is hung from the start node when the load points back against the member
@@ -322,12 +345,8 @@
     // The line from e to j runs through e perpendicular to the load direction. Each load point is
     // projected onto it and offset once more along the load to give the diagram's base.
     const CdPoint j = Place(0.0, -offset, -alpha, e);
-    CdPoint l[4], v[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        l[i] = ProjectPointOnLine(p[i], e, j);
-        v[i] = Place(offset, 0.0, -alpha, l[i]);
-    }
+    const TrapezPoints l = MapPoints(p, [&](const CdPoint& q) { return ProjectPointOnLine(q, e, j); });
+    const TrapezPoints v = MapPoints(l, [&](const CdPoint& q) { return Place(offset, 0.0, -alpha, q); });
     {
         // Thin dotted lines tie each point on the member to its projected base point.
         CSelectPen pen(dc, PS_DOT, 1, forceColour);
@@ -381,10 +400,12 @@
     const double head = m_consts.m_aLoadArrow.dArrowHeadLength;
     // An arrowhead is drawn only when the ordinate lies more than one head length from the zero
     // line. It sits on the zero line and is reversed for negative values.
-    if (std::fabs(f1) > 0.0 && std::fabs(o0 - o1) > head)
-        DrawArrowHead(dc, z1, f1 > 0.0 ? alpha : alpha + kPi, colour);
-    if (std::fabs(f2) > 0.0 && std::fabs(o0 - o2) > head)
-        DrawArrowHead(dc, z2, f2 > 0.0 ? alpha : alpha + kPi, colour);
+    const auto drawHead = [&](const CdPoint& zero, double value, double ordinate) {
+        if (std::fabs(value) > 0.0 && std::fabs(o0 - ordinate) > head)
+            DrawArrowHead(dc, zero, value > 0.0 ? alpha : alpha + kPi, colour);
+    };
+    drawHead(z1, f1, o1);
+    drawHead(z2, f2, o2);
     if (!m_options.bLoadValues)
         return;
     const double phi = PointAngle(v3 - v0);
@@ -392,12 +413,13 @@
     const double oz = m_consts.m_aLoadGeometry.dTrapezLabelOffsetZ;
     // Labels print magnitudes only. The sign shows in the arrow direction and in the side of the
     // zero line.
-    if (std::fabs(f1) > 0.0)
-        DrawLabel(dc, Place(ox, -oz, phi, v1), alpha - kPi / 2.0, CString::Formatted("%.2f", std::fabs(f1)),
-                  TA_LEFT | TA_BOTTOM, m_consts.m_fontLoad, colour);
-    if (std::fabs(f2) > 0.0)
-        DrawLabel(dc, Place(-ox, -oz, phi, v2), alpha - kPi / 2.0, CString::Formatted("%.2f", std::fabs(f2)),
-                  TA_RIGHT | TA_BOTTOM, m_consts.m_fontLoad, colour);
+    const auto drawValue = [&](const CdPoint& point, double value, double dx, UINT side) {
+        if (std::fabs(value) > 0.0)
+            DrawLabel(dc, Place(dx, -oz, phi, point), alpha - kPi / 2.0,
+                      CString::Formatted("%.2f", std::fabs(value)), side | TA_BOTTOM, m_consts.m_fontLoad, colour);
+    };
+    drawValue(v1, f1, ox, TA_LEFT);
+    drawValue(v2, f2, -ox, TA_RIGHT);
 }
 
 void CTKDraw2D::DrawTrapezMoments(CDC* dc, const CdPoint& p0, const CdPoint& p1, const CdPoint& p2,
@@ -416,16 +438,15 @@
         const CPoint outline[5] = {p0.ToCPoint(), q1.ToCPoint(), q2.ToCPoint(), p3.ToCPoint(), p0.ToCPoint()};
         dc->Polyline(outline, 5);
     }
-    // The arcs of a distributed moment are drawn at half size.
-    const double symbol = m_scale[scaleSymbol];
-    // The shared symbol scale is halved for the two arcs and restored right after, before any
-    // other drawing reads it. Any return in between would leave it halved.
-    m_scale[scaleSymbol] = symbol / 2.0;
-    if (std::fabs(m1) > 0.0)
-        DrawMomentArc(dc, p1, beta, m1 > 0.0, colour);
-    if (std::fabs(m2) > 0.0)
-        DrawMomentArc(dc, p2, beta, m2 > 0.0, colour);
-    m_scale[scaleSymbol] = symbol;
+    {
+        // The arcs of a distributed moment are drawn at half size. The shared symbol scale is
+        // halved for this block only, so the labels below are placed at full scale again.
+        const CScopedFactor halfSize(m_scale[scaleSymbol], 0.5);
+        if (std::fabs(m1) > 0.0)
+            DrawMomentArc(dc, p1, beta, m1 > 0.0, colour);
+        if (std::fabs(m2) > 0.0)
+            DrawMomentArc(dc, p2, beta, m2 > 0.0, colour);
+    }
     if (!m_options.bLoadValues)
         return;
     const double phi = PointAngle(p3 - p0);
@@ -433,12 +454,12 @@
     const double oz = m_consts.m_aLoadGeometry.dTrapezMomentLabelOffsetZ;
     // Negative moments put their label on the offset side with top alignment, and positive ones on
     // the other side with bottom alignment.
-    if (std::fabs(m1) > 0.0)
-        DrawLabel(dc, Place(ox, m1 < 0.0 ? oz : -oz, phi, p1), beta - kPi / 2.0,
-                  CString::Formatted("%.2f", std::fabs(m1)), m1 < 0.0 ? TA_LEFT | TA_TOP : TA_LEFT | TA_BOTTOM,
-                  m_consts.m_fontLoad, colour);
-    if (std::fabs(m2) > 0.0)
-        DrawLabel(dc, Place(-ox, m2 < 0.0 ? oz : -oz, phi, p2), beta - kPi / 2.0,
-                  CString::Formatted("%.2f", std::fabs(m2)), m2 < 0.0 ? TA_RIGHT | TA_TOP : TA_RIGHT | TA_BOTTOM,
-                  m_consts.m_fontLoad, colour);
-}
+    const auto drawValue = [&](const CdPoint& point, double value, double dx, UINT side) {
+        if (std::fabs(value) > 0.0)
+            DrawLabel(dc, Place(dx, value < 0.0 ? oz : -oz, phi, point), beta - kPi / 2.0,
+                      CString::Formatted("%.2f", std::fabs(value)), side | (value < 0.0 ? TA_TOP : TA_BOTTOM),
+                      m_consts.m_fontLoad, colour);
+    };
+    drawValue(p1, m1, ox, TA_LEFT);
+    drawValue(p2, m2, -ox, TA_RIGHT);
+}
